The StopState tests never set up a phase in which a stop request has already been deferred during the writes, or a reading command has already been asked to stop. Cover those histories, so that an earlier request cannot quietly change later answers or release the process too soon.

The rows in both tables reach their phase through the run's own steps: `enterWritePhase()`, `leaveWritePhase()`, `closeRun()`, `recorded()` and `ask()`. None of these setups calls `onRequest()`. In practice a request often arrives during the writes and the run then carries on to the restart and its end. This matters most for `holdsProcess()`, because a closed console is itself a request, so the handler has probably counted it before the hold is decided.

I add rows to the existing tables instead of writing a separate test. Each table already pairs a phase label with a lambda that reaches it, so a call to `s.onRequest()` inside that lambda expresses the history directly. Putting a request into the shared loop of the hold table would instead change what the present rows check, and they should keep pinning the answers without any request.

The expected values follow from the documented behaviour of `StopState`. In the first table, "after the restart" expects `Action::Ignore` for three requests in a row, and the same must hold when a request was announced during the writes, since the deferral is said only once. A run that closes straight from the writes after such a request must also ignore later ones, just as "run closed" does today. In both new rows the write phase may not be entered again, and the run still closes.

In the hold table, `enterWritePhase()` followed by `onRequest()` must give true, because the station is still being written. The answer stays true after the restart and after `closeRun()`, and it becomes false only once `recorded()` is called. A reading command that calls `ask()` and then receives a request gives false, the same value as the present "reading only" row, since it has no writes to protect. A fault that let a deferred request drop the hold would pass the present rows but fail the new ones that expect true.

@@ -28,6 +28,11 @@
         {"after the restart", [](StopState& s) { s.enterWritePhase(); s.leaveWritePhase(); },
          {Action::Ignore, Action::Ignore, Action::Ignore}, false, true, false},
         {"run closed", [](StopState& s) { s.closeRun(); }, {Action::Ignore, Action::Ignore, Action::Ignore}, false, true, false},
+        // Told during the writes: the run is not told again later.
+        {"after the restart, told before", [](StopState& s) { s.enterWritePhase(); s.onRequest(); s.leaveWritePhase(); },
+         {Action::Ignore, Action::Ignore, Action::Ignore}, false, true, false},
+        {"run closed, told before", [](StopState& s) { s.enterWritePhase(); s.onRequest(); s.closeRun(); },
+         {Action::Ignore, Action::Ignore, Action::Ignore}, false, true, false},
         {"reading only", [](StopState& s) { s.ask(); }, {Action::Ask, Action::Ask, Action::Ask}, false, true, true},
     };
     for (const auto& c : cases) {
@@ -57,6 +62,16 @@
         {"closed, not yet recorded", [](StopState& s) { s.enterWritePhase(); s.leaveWritePhase(); s.closeRun(); }, true},
         {"recorded", [](StopState& s) { s.enterWritePhase(); s.closeRun(); s.recorded(); }, false},
         {"reading only", [](StopState& s) { s.ask(); }, false},
+        // The closed console is a request itself: a request that was deferred
+        // or passed on to a reading command changes none of these answers.
+        {"writing, request deferred", [](StopState& s) { s.enterWritePhase(); s.onRequest(); }, true},
+        {"after the restart, request deferred",
+         [](StopState& s) { s.enterWritePhase(); s.onRequest(); s.leaveWritePhase(); }, true},
+        {"closed, not yet recorded, request deferred",
+         [](StopState& s) { s.enterWritePhase(); s.onRequest(); s.leaveWritePhase(); s.closeRun(); }, true},
+        {"recorded, request deferred",
+         [](StopState& s) { s.enterWritePhase(); s.onRequest(); s.closeRun(); s.recorded(); }, false},
+        {"reading only, asked to stop", [](StopState& s) { s.ask(); s.onRequest(); }, false},
     };
     for (const auto& c : cases) {
         StopState state;
